The choice bar geometry is hard to read and adjust: ChoiceBarTop and ChoiceAtRow repeat bare pixel numbers, 40 stands for two different measures, and slot numbering needs extra corrections by one. Make each measure recognisable and defined once, with the same results for callers.

ChoiceBarTop and ChoiceAtRow are inverses over the same grid of slots, but each spells that grid out in literals. In ChoiceAtRow, the 40 in `y < 40` and `y - 40` is the top row of the grid, while the 40 in `% 60 >= 40` is the height of a bar. Someone who moves the grid could easily change the wrong 40, or change one function and not the other. The arithmetic is also harder to follow than it needs to be, because FirstSlot counts from 1: ChoiceBarTop has to subtract 1 twice, and ChoiceAtRow adds 1 after its division.

I want to name the three measures once, next to FirstSlot, and count slots from 0. FirstSlot then returns 4 - count / 2, ChoiceBarTop needs only the correction for the 1-based answer, and the quotient in ChoiceAtRow is the slot itself. The upper bound has to change from `slot > kMaxChoices` to `slot >= kMaxChoices`. The expression for `i` can stay, because both slot numbers in it drop by one. The constants can stay private to this file, since callers need only the two functions.

I considered having ChoiceAtRow loop over the answers and compare y with ChoiceBarTop. That would change the result for a count above nine: with ten answers, the first top is -20, so rows 0 to 19 would hit answer 1, whereas today every row above 40 gives 0. Keeping the division avoids that. I also keep the `y < kSlotsTop` check before the subtraction, so negative rows are still rejected first.

For two answers, ChoiceBarTop(2, 2) is 40 + 60 * 4 = 280 under either numbering. Row 285 falls in slot 5 today and slot 4 afterwards, and both give answer 2. Row 265 has remainder 45, so it lies in the gap and gives 0 both ways. Tests should pin the tops, both edges of a bar, row 39 and the rows past the ninth slot.

@@ -6,8 +6,13 @@
 
 bool In(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
 
-// The first slot (1-based) that a set of n answers uses: slot 5 is the centre.
-int FirstSlot(int count) { return 5 - count / 2; }
+// The grid of the choice bars, in pixel rows.
+constexpr int kSlotsTop = 40;   // top row of the first slot
+constexpr int kSlotPitch = 60;  // from the top of one slot to the top of the next
+constexpr int kBarHeight = 40;  // the part of a slot that its bar covers, from the slot's top
+
+// The first slot (0-based) that a set of n answers uses: slot 4 is the centre.
+int FirstSlot(int count) { return 4 - count / 2; }
 
 }  // namespace
 
@@ -85,12 +90,13 @@
     return answers;
 }
 
-int ChoiceBarTop(int count, int i) { return 40 + 60 * (FirstSlot(count) - 1 + i - 1); }
+int ChoiceBarTop(int count, int i) { return kSlotsTop + kSlotPitch * (FirstSlot(count) + i - 1); }
 
 int ChoiceAtRow(int count, int y) {
-    if (y < 40) return 0;
-    const int slot = (y - 40) / 60 + 1;
-    if (slot > kMaxChoices || (y - 40) % 60 >= 40) return 0;
+    if (y < kSlotsTop) return 0;
+    const int offset = y - kSlotsTop;
+    const int slot = offset / kSlotPitch;
+    if (slot >= kMaxChoices || offset % kSlotPitch >= kBarHeight) return 0;
     const int i = slot - FirstSlot(count) + 1;
     return i >= 1 && i <= count ? i : 0;
 }
